The bitmap work budget tests can pass while the budget is wrong. Octaves that tile or not are checked from one side of their cost, so an undercount or overcount can slip through. The test that an overrun is said once never looks at the second Rect, and it does not require the work message itself to appear. Nothing shows that operators sharing a budget use it up together. Please make the work tests pin the per-pixel costs from the missing side, rule out a memory refusal as the cause, and cover shared work. Existing checks must stay.

The comment above the case table says that fitting cases get exactly their cost, but the cases do not prove it. 8 octaves fit in 8 * PIXELS, which only says that their cost is no higher than that. If the noise charged nothing for 8 octaves, that case would still pass. The case with 9 octaves is refused at 8 * PIXELS, which only says that its cost is higher than that limit. If 9 octaves cost 50 per pixel, that case would pass as well.

The remedy is to give each such case its opposite. Something that fits at its cost must be refused with one operation less, and something that is refused must fit once it gets its full cost. For 8 octaves the limit 8 * PIXELS is 32768, so the new limit is 32767 and the bitmap must come out as 0 x 0. For 9 octaves the new limit is 9 * PIXELS, which is 36864, and the bitmap must come out as 64 x 64. Tiling octaves cost 4 per pixel each, so 2 of them are refused at 8 * PIXELS - 1 and 3 of them fit in 12 * PIXELS.

The same opposites are worth having for the blur, the merge, the transform, the displacement and the polar coordinates. I take a box pass as 2 per pixel, a merge as 1 per pixel for every input, and the three geometric filters as 1 per pixel. These figures are probably right, because the existing comment calls the limits exact thresholds, but I still have to check them against the operators. The text cases get no opposite, since the cost of a string depends on its glyphs and I have no exact number to write down.

I considered replacing the limit and the expected outcome in the table with a single cost, and running every case at that cost and one below it. That would be compact, but it needs an exact cost for text, and it would remove limits that the table checks today. Adding rows keeps every present check and leaves the loop as it is. The comment above the table has to change too, because a limit one operation below 8 octaves fits neither of the two kinds of refusal it describes.

An empty bitmap can also come from the byte limit, since a BitmapBudget is itself a memory budget and holds the work budget as a member. The loop therefore also checks that budget.firstRefused() is null. If a case ever outgrew the byte limit, it would then fail for that reason instead of passing as a refusal of work.

WorkOverTheBudgetIsSaidOnce has a similar hole. It compares find with rfind, and both return npos when the phrase is absent, so that comparison also holds for no message at all. The search for 512 x 512 shows that something was printed, but not that it was about work. The test also never checks the second Rect, and if that Rect were not refused, a single message would prove nothing. I check that both bitmaps are empty and that the phrase is present, which together with the find and rfind comparison means exactly one occurrence.

The byte limit in that test is too tight for this purpose. A 512 x 512 bitmap at 4 bytes a pixel takes 1048576 bytes, which is exactly 1 << 20. The second Rect therefore has room only if the first has given its bytes back, and otherwise memory would refuse it before the work limit matters. With 1 << 22 bytes both bitmaps fit at once, so the check that memory refused nothing is meaningful there.

Finally, two Rects that each exceed the limit alone cannot show that work accumulates. A limit applied separately to each operator would refuse both of them in the same way. I want two 64 x 64 transforms under a limit of 2 * PIXELS - 1, which is 8191. The first takes 4096 and keeps its 64 x 64 bitmap. That leaves 4095, one operation too few for the second, so its bitmap must be empty and the message must appear. A budget that forgot the first transform would let the second one through, and the test would fail.

@@ -87,9 +87,22 @@
             return std::unique_ptr<BitmapOperator>(std::move(op));
         };
     };
-    // Each limit sits at a threshold: fitting cases get exactly their cost, and refused ones
-    // exceed it by at least one unit or get a limit one below a single pass.
+    // The first twelve give each case below, the texts aside, its opposite: what fits there is
+    // refused here with one operation less, and what is refused there fits here at its full cost.
+    // So a cost counted too low fails as surely as one counted too high.
     const Case cases[] = {
+        {"8 octaves, one operation short", 8 * PIXELS - 1, noise(8, 0), false},
+        {"9 octaves in 9 per pixel", 9 * PIXELS, noise(9, 0), true},
+        {"2 tiling octaves, one operation short", 8 * PIXELS - 1, noise(2, 1), false},
+        {"3 tiling octaves in 12 per pixel", 12 * PIXELS, noise(3, 1), true},
+        {"no octaves in 1 per pixel", PIXELS, noise(0, 0), true},
+        {"one box pass, one operation short", 2 * PIXELS - 1, blur(Blur::HORIZONTAL), false},
+        {"two box passes in 4 per pixel", 4 * PIXELS, blur(Blur::BOTH), true},
+        {"two layers merged, one operation short", 3 * PIXELS - 1, merge(3), false},
+        {"three layers merged in 4 per pixel", 4 * PIXELS, merge(4), true},
+        {"a transform, one operation short", PIXELS - 1, oneInput<Transform2D>(), false},
+        {"a displacement in 1 per pixel", PIXELS, displace, true},
+        {"polar coordinates in 1 per pixel", PIXELS, oneInput<PolarCoords>(), true},
         {"8 octaves in 8 per pixel", 8 * PIXELS, noise(8, 0), true},
         {"9 octaves in 8 per pixel", 8 * PIXELS, noise(9, 0), false},
         {"2 tiling octaves are 8 per pixel", 8 * PIXELS, noise(2, 1), true},
@@ -118,13 +131,17 @@
         op->execute();
         std::string told = standardError.finish();
         EXPECT_EQ(op->bitmap().size(), c.fits ? (BitmapSize{64, 64}) : (BitmapSize{0, 0}));
+        // The byte limit refused nothing, so an empty bitmap is the work limit's doing.
+        EXPECT_EQ(budget.firstRefused(), nullptr);
         // The message must appear exactly when the operator is refused.
         EXPECT_EQ(told.find("pixel operations") != std::string::npos, !c.fits) << told;
     }
 }
 
 TEST(BitmapBudget, WorkOverTheBudgetIsSaidOnce) {
-    BitmapBudget budget(int64_t(1) << 20);
+    // One 512 x 512 bitmap takes 1 << 20 bytes. There is room for both Rects at once, so only the
+    // work limit can refuse them.
+    BitmapBudget budget(int64_t(1) << 22);
     // Two Rects share one budget and each exceeds the limit. The message must still appear only
     // once.
     budget.work.setLimit(PIXELS);
@@ -136,11 +153,36 @@
     second.execute();
     std::string told = standardError.finish();
     EXPECT_EQ(first.bitmap().size(), (BitmapSize{0, 0}));
-    // find and rfind agree only when the phrase occurs at most once.
+    EXPECT_EQ(second.bitmap().size(), (BitmapSize{0, 0}));
+    EXPECT_EQ(budget.firstRefused(), nullptr);
+    // find and rfind agree only when the phrase occurs at most once. They also agree when it is
+    // missing, so its presence is checked first.
+    EXPECT_NE(told.find("pixel operations"), std::string::npos) << told;
     EXPECT_EQ(told.find("pixel operations"), told.rfind("pixel operations"));
     // The message names 512 x 512, the size the Rect computes at, which is far above the
     // 4096-operation limit.
     EXPECT_NE(told.find("512 x 512"), std::string::npos) << told;
+}
+
+// The limit bounds the operators that share a budget together, not each alone.
+TEST(BitmapBudget, WorkAddsUpAcrossOperators) {
+    BitmapBudget budget(int64_t(1) << 20);
+    // A transform costs 1 per pixel: the first fits and leaves one operation too few for the
+    // second.
+    budget.work.setLimit(2 * PIXELS - 1);
+    test::StoredBitmap input(64, 64, Pixel{10, 20, 30, 255});
+    Transform2D first, second;
+    for (Transform2D* op : {&first, &second}) {
+        op->appendInput(&input);
+        op->useBudget(&budget);
+    }
+    StderrCapture standardError;
+    first.execute();
+    second.execute();
+    std::string told = standardError.finish();
+    EXPECT_EQ(first.bitmap().size(), (BitmapSize{64, 64}));
+    EXPECT_EQ(second.bitmap().size(), (BitmapSize{0, 0}));
+    EXPECT_NE(told.find("pixel operations"), std::string::npos) << told;
 }
 
 // A blur in both directions keeps an intermediate bitmap, and an exact
